In the deleted-meanwhile tests, the edit test saves its clip inside the call that runs on another thread. It hands the clip's directory to the removal through a local variable that the call writes and the test's thread reads, with nothing in the test synchronising the two. The reader has to work out when that variable is valid. Please make it clear from the structure of each attempt which clip is edited and deleted, with nothing written on one thread and read on the other. What the tests race, check and expect must stay the same.

The helper `failure_after_removal` starts `call` through `std::async`, polls `root` until an entry ending in `work_suffix` shows up or the call finishes, and then runs `remove` on the test's own thread. Both callables take no arguments. When the removal needs to know something about the attempt, the only route open to it is a variable that both lambdas capture by reference.

The edit test takes that route. It declares `fs::path dir` outside the helper, the first lambda assigns it from `save_clip`, and the second reads it to build the `delete_clip` arguments. The assignment runs on the async thread and the read runs on the test's thread. When the call has already finished, `wait_for` reporting ready orders the two accesses. In the case the test exists for, the call is still running, and the only link between the write and the read is that a directory has appeared on disk. The C++ memory model does not count that as synchronisation in these lines.

In practice this probably works, because the work directory appears well after the assignment and the command passes through locks and futures on the way. Still, the reader has to reconstruct that argument, and the present comment about the directory being stored before the edit starts is there to supply it. A mutable variable outside the attempt that is valid only at certain moments is the awkward idiom here, and I would rather remove the need for the argument than explain it better.

The value both sides need is fixed before the race begins: it is the request of the command under test. So I give the helper a third callable, `make_request`, which runs on the test's thread at the start of each attempt and answers a `nlohmann::json`. The helper keeps it in a const local and passes it to both `call` and `remove`. Starting the async thread orders the construction of `request` before everything that thread does, and afterwards both threads only read it.

I consider two smaller repairs. A mutex around `dir` or a `std::promise` for the clip id would make the access well defined, but either would keep the side channel and add machinery to it. Moving only the `save_clip` call ahead of the helper would give a single clip for all eight attempts, and that fails as soon as one attempt is lost, because the removal deletes the clip even when the edit finished first. The clip has to be made anew per attempt, so the helper's loop is the right place to ask for it.

Take an edit attempt whose saved clip directory is named `c1`. Under the present lines `dir` starts empty, the async thread sets it to the path ending in `c1` and sends `attach_standalone_narration`, and the test's thread then reads `dir` to delete `c1`. Under the new lines `make_request` saves the clip first and answers an object whose `clipId` is `c1`, with `startSec` 8, a null `narrationId` and the voice. The async thread sends that object, and the removal takes `clipId` from the same object, so it deletes `c1` as well.

Now suppose that attempt is lost because the edit finishes before the removal. Today the removal deletes `c1`, and the next attempt overwrites `dir` with, say, `c2` while the polling loop is already running. If the loop ever saw a leftover `-narration.tmp` entry at that point, the removal could read the old name or a half-assigned path. With the new lines the second attempt has its own `request` naming `c2` before any polling starts, so the removal cannot name the wrong clip.

The lifetime of `request` needs a check, since the lambda given to `std::async` captures it by reference. It is declared before `answer` inside the loop body, so it is destroyed after it. On the normal path `answer.get()` waits for the call. If `remove` throws, the destructor of a future obtained from `std::async` with the async policy blocks until the call has ended, and only then does `request` go away.

The save test has no per-attempt clip to hand over, because a running save has not yet answered with an id. It still fits the same shape: its request is the object of `save_clip` arguments, `call` sends it, and `remove` ignores its parameter and runs `delete_all_clips`. The ten arguments keep their values, so what the save receives does not change. An unnamed parameter there is a small cost for having one helper with one meaning for both tests.

One side effect is welcome. `save_clip` contains an `EXPECT_TRUE`, which today runs on the async thread in the edit test and now runs on the test's thread. The polling in that test also begins when the edit is launched and no longer spins through the encoding and saving of the source clip. The race itself is the same: the removal is still triggered by the `-narration.tmp` entry.

These are tests, so what matters is that they pin down the same things as before. Both still assert that a refusal was seen at all, and both still compare its exact wording, "This clip was deleted while it was being changed." and "This clip was deleted while it was being saved." The limit of eight attempts stays, and any refusal is still handed back whatever its text. Beyond the helper and its two callers, the only other need is a direct include of the JSON header, since the file now names `nlohmann::json` itself.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
 
@@ -27,24 +28,28 @@
   return false;
 }
 
-// Runs `call` and, once a work directory ending in `work_suffix` appears, `remove`. A call
-// that finished before the removal is tried again; answers the first failure seen.
-template <class Call, class Remove>
+// Each attempt takes one request from `make_request`, runs `call` with it on a thread of its own
+// and, once a work directory ending in `work_suffix` appears, `remove` with the same request. A
+// call that finished before the removal is tried again; answers the first failure seen.
+template <class MakeRequest, class Call, class Remove>
 std::optional<Answer> failure_after_removal(const fs::path& root, const std::string& work_suffix,
-                                            Call call, Remove remove) {
+                                            MakeRequest make_request, Call call, Remove remove) {
   // Whether the removal lands inside the call is a race, so a call that still resolves gets
   // another attempt, up to eight in all.
   for (int attempt = 0; attempt < 8; ++attempt) {
+    // Made before the call's thread starts and const from here on, so that thread and this one
+    // may both read it.
+    const nlohmann::json request = make_request();
     // The async policy puts the call on its own thread. A deferred one would never become ready
     // and never create the work directory, and the loop below would spin forever.
-    auto answer = std::async(std::launch::async, call);
+    auto answer = std::async(std::launch::async, [&] { return call(request); });
     while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
            !has_entry_ending(root, work_suffix)) {
       std::this_thread::yield();
     }
     // This also runs when the call finished first. In the edit test that clears away the clip of
     // the lost attempt, and the next attempt saves a new one.
-    remove();
+    remove(request);
     // Waits for the call to end, so no attempt overlaps the next.
     auto got = answer.get();
     // Any refusal is handed back, whatever its text; the tests compare the wording.
@@ -59,22 +64,23 @@
   const auto root = shell.dir.path() / "data" / "Library" / "Clips";
   // Made once, ahead of the attempts, which then spend their time only on saving and editing.
   const auto voice = recording_base64(shell.dir.path(), "voice.mp4", 4);
-  fs::path dir;
   const auto failed = failure_after_removal(
       root, "-narration.tmp",
       [&] {
         // Source [1, 11) with a 3 s pause gives a 13 s clip, so the 4 s voice at 8 ends at 12,
-        // inside it. The directory is stored before the edit starts, so the removal has an id to
-        // name once the edit's work directory shows.
-        dir = save_clip(shell, table, {{12, "640x360", true}, 1, 11, 5, 3});
-        return shell.call(table, "attach_standalone_narration",
-                          {{"clipId", dir.filename().string()},
-                           {"narrationId", nullptr},
-                           {"startSec", 8},
-                           {"voiceAudioBase64", voice}});
+        // inside it. The clip is saved here, before the edit's thread starts, so the removal has
+        // an id to name once the edit's work directory shows.
+        const auto dir = save_clip(shell, table, {{12, "640x360", true}, 1, 11, 5, 3});
+        return nlohmann::json{{"clipId", dir.filename().string()},
+                              {"narrationId", nullptr},
+                              {"startSec", 8},
+                              {"voiceAudioBase64", voice}};
       },
-      [&] {
-        shell.call(table, "delete_clip", {{"clipId", dir.filename().string()}});
+      [&](const nlohmann::json& request) {
+        return shell.call(table, "attach_standalone_narration", request);
+      },
+      [&](const nlohmann::json& request) {
+        shell.call(table, "delete_clip", {{"clipId", request.at("clipId")}});
       });
   ASSERT_TRUE(failed) << "every edit finished before its clip was deleted";
   EXPECT_EQ(failed->value, "This clip was deleted while it was being changed.");
@@ -90,19 +96,19 @@
   const auto failed = failure_after_removal(
       root, ".tmp",
       [&] {
-        return shell.call(table, "save_clip",
-                          {{"source", source.string()},
-                           {"sourceDisplayName", "match.mp4"},
-                           {"clipName", "Clip 1"},
-                           {"startSec", 1},
-                           {"endSec", 11},
-                           {"pausePointSec", 5},
-                           {"createdAt", "2026-05-01T10:00:00.000Z"},
-                           {"locationType", "workspace"},
-                           {"locationId", nullptr},
-                           {"freezeDurationSec", 3}});
+        return nlohmann::json{{"source", source.string()},
+                              {"sourceDisplayName", "match.mp4"},
+                              {"clipName", "Clip 1"},
+                              {"startSec", 1},
+                              {"endSec", 11},
+                              {"pausePointSec", 5},
+                              {"createdAt", "2026-05-01T10:00:00.000Z"},
+                              {"locationType", "workspace"},
+                              {"locationId", nullptr},
+                              {"freezeDurationSec", 3}};
       },
-      [&] { shell.call(table, "delete_all_clips"); });
+      [&](const nlohmann::json& request) { return shell.call(table, "save_clip", request); },
+      [&](const nlohmann::json&) { shell.call(table, "delete_all_clips"); });
   ASSERT_TRUE(failed) << "every save finished before the clips were deleted";
   EXPECT_EQ(failed->value, "This clip was deleted while it was being saved.");
 }
